The cycle tests set performance counters one word at a time and leave gaps. Only counters that stay the same between ticks are compared line by line in the report. The 64-bit case leaves the low words at 0 and never sets the byte counter. The test of a trigger without upload looks only for the trigger field and ignores the figures beside it.

Please make it easy to give a measure its bytes, busy cycles and total cycles together. Cover counters that change between ticks, including a card gone idle, and close the other two gaps. Keep the program unchanged.

The first test sets its two measures with six separate SetCounter calls, and each call repeats card.Handle(), the measure number and a VX_PERFCTR_ name. The comments explaining the expected ratios sit between those calls, so the bytes of measure 0 are set above the comment that uses them. Another test with known figures would need the same six calls again. That is probably why the trigger test does without them and checks only a fragment of its lines.

The more important gap is in what the ticks prove. The first test calls UpdateStatus twice over unchanged counters, and its comment says that the second tick has to write the same line again. A cycle that computed its figures once and then repeated them would satisfy that. I want a run where the counters change between ticks and each report line has to carry the figures of its own tick.

The 64-bit test has a related weakness. Its name promises the high word times two to the 32 plus the low word, but both values it sets, 1ull << 32 and 1ull << 33, have a low word of 0. The "plus" is therefore untested: code that read only the high words would get 1 of 2, which is still 0.5. The test also leaves VX_PERFCTR_A alone and looks only at values[0], so the 64-bit form of the byte counter is not covered.

I add one fixture helper, SetMeasure, which takes the card, the measure and the three counts as uint64_t. It goes through SetCounter64, which writes the low and the high word of a counter, so the same helper serves small counts and counts above 32 bits. A pair of helpers, one per width, would only make the caller choose. A helper with the usual figures built in would hide the numbers that the expected strings are derived from. For small counts the high words are now set to 0 explicitly, which leaves the value of each counter as intended.

For the 64-bit test I choose 6ull << 32 bytes, 3ull << 31 busy cycles and 1ull << 33 cycles in total. The busy count has high word 1 and low word 2^31, so it is 1.5 times 2^32. With correct composition the utilization is 1.5 / 2 = 0.75, the efficiency is 6 / (1.5 * 8) = 0.5 and the throughput is 6 / (2 * 8) = 0.375. Dropping the low word would turn the utilization into 0.5 and the efficiency into 0.75, and dropping the high words would leave a total of 0. These quotients are exact in binary, so EXPECT_DOUBLE_EQ suits them. I assume that the cycle composes the byte counter in the same way as the other two, as the test's name states for a counter in general.

That test now reads three values, so its count check becomes an exact 3 instead of at least 1. BPerformance::GetValues gives utilization, efficiency and throughput for this measure type, and the array already has room for three. Without the exact count, a short answer would leave zeros in the array and the failures would point at the wrong cause.

The new test runs three ticks. The first uses the familiar counts, 320, 50, 100 for the bus and 120, 20, 100 for the card. Before the second tick only the bus changes, to 100 bytes in 25 busy cycles of 100. Its figures become 0.25, 0.5 and 0.125, while the card's 0.2, 0.75 and 0.15 have to stay. Changing one measure at a time also shows that the two are not mixed up. Setting both again would not show that as clearly.

Before the third tick the card goes idle: 0 bytes and 0 busy cycles of 100. Efficiency is then 0 divided by 0, and BPerformance documents that a division by a zero counter gives 0. The line must therefore show three times 0.000000 for the card, not a nan and not the figures of the tick before. I keep the total at 100, because a measurement interval without any cycles is a different situation from a silent card.

In the test of a trigger without upload I set the familiar counts after Run and compare both report lines in full. At present the check on lines[2] is only that ",Trigger," occurs somewhere, so a tick that reported the trigger with wrong figures would pass. With the counts set, the line has to be the six figures followed by ,Trigger,"" and the next line the same six figures followed by ,,"". Each whole-line comparison includes the fragment that was searched for before, so nothing is loosened.

The expected texts follow from the counts by the divisions written in the comments, with the six decimals that the report already uses. No production code is involved, and the helper stays inside the Cycle fixture because its use is limited to these tests. What the tests pin down is that a report line belongs to the counters of its own tick, that both words of a counter matter, and that a trigger leaves the figures alone.

@@ -18,6 +18,15 @@
     Pool().GetPropA(pOptionsReportSeparator) = "Comma";
     return card;
   }
+
+  // Sets the three counters of a measure (0 the bus, 1 the card), both words of each: the bytes
+  // moved, the busy cycles and all cycles. They hold until they are set again.
+  static void SetMeasure(const TVKPCIXCard& card, uint32_t measure, uint64_t bytes, uint64_t busy,
+                         uint64_t total) {
+    SetCounter64(card.Handle(), measure, VX_PERFCTR_A, VX_PERFCTR_A_HI, bytes);
+    SetCounter64(card.Handle(), measure, VX_PERFCTR_B, VX_PERFCTR_B_HI, busy);
+    SetCounter64(card.Handle(), measure, VX_PERFCTR_REF, VX_PERFCTR_REF_HI, total);
+  }
 };
 
 TEST_F(Cycle, TicksOverTheCountersWriteTheReportFile) {
@@ -26,15 +35,11 @@
   card.Run();
   // Sequencer A (the whole bus): 320 bytes in 50 busy of 100 cycles; B (the card): 120 bytes
   // in 20 busy of 100, so that each of the six figures differs from the others.
-  SetCounter(card.Handle(), 0, VX_PERFCTR_A, 320);
   // Measure 0 gives utilization 50 / 100 = 0.5, efficiency 320 / (50 * 8) = 0.8 and throughput 320
   // / (100 * 8) = 0.4.
-  SetCounter(card.Handle(), 0, VX_PERFCTR_B, 50);
-  SetCounter(card.Handle(), 0, VX_PERFCTR_REF, 100);
+  SetMeasure(card, 0, 320, 50, 100);
   // Measure 1 gives 20 / 100 = 0.2, 120 / (20 * 8) = 0.75 and 120 / (100 * 8) = 0.15.
-  SetCounter(card.Handle(), 1, VX_PERFCTR_A, 120);
-  SetCounter(card.Handle(), 1, VX_PERFCTR_B, 20);
-  SetCounter(card.Handle(), 1, VX_PERFCTR_REF, 100);
+  SetMeasure(card, 1, 120, 20, 100);
   EXPECT_EQ(card.UpdateStatus(), TVKBase::st_RUNNING);
   // The counters have not changed since the first tick, so this one has to write the same line
   // again.
@@ -56,18 +61,41 @@
   TVKPCIXCard& card = ReportingCard();
   card.PrepareRun();
   card.Run();
-  // Both low words are 0 and the high words are 1 and 2, so the busy share is 2^32 / 2^33 = 0.5.
-  // Reading the low words alone would leave 0 of 0.
-  SetCounter64(card.Handle(), 0, VX_PERFCTR_B, VX_PERFCTR_B_HI, 1ull << 32);
-  SetCounter64(card.Handle(), 0, VX_PERFCTR_REF, VX_PERFCTR_REF_HI, 1ull << 33);
+  // In units of 2^32: 6 bytes, 1.5 busy cycles and 2 cycles in all. The half is the low word of
+  // the busy counter; without it the utilization would be 0.5, and without the high words the
+  // total would be 0.
+  SetMeasure(card, 0, 6ull << 32, 3ull << 31, 1ull << 33);
   card.UpdateStatus();
   double values[3] = {};
   int count = 0;
   card.BusPerformance().GetValues(mt_SYSTEM_PERFORMANCE, values, &count);
-  // The first value is the utilization; the check on count makes sure that it was really filled
-  // in.
-  ASSERT_GE(count, 1);
-  EXPECT_DOUBLE_EQ(values[0], 0.5);
+  // Utilization, efficiency and throughput; the check on count makes sure that all three were
+  // really filled in.
+  ASSERT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(values[0], 0.75);   // 1.5 / 2
+  EXPECT_DOUBLE_EQ(values[1], 0.5);    // 6 / (1.5 * 8)
+  EXPECT_DOUBLE_EQ(values[2], 0.375);  // 6 / (2 * 8)
+}
+
+TEST_F(Cycle, EachTickWritesTheFiguresOfItsOwnCounters) {
+  TVKPCIXCard& card = ReportingCard();
+  card.PrepareRun();
+  card.Run();
+  SetMeasure(card, 0, 320, 50, 100);
+  SetMeasure(card, 1, 120, 20, 100);
+  EXPECT_EQ(card.UpdateStatus(), TVKBase::st_RUNNING);
+  // Only the bus changes: 25 / 100 = 0.25, 100 / (25 * 8) = 0.5 and 100 / (100 * 8) = 0.125.
+  SetMeasure(card, 0, 100, 25, 100);
+  EXPECT_EQ(card.UpdateStatus(), TVKBase::st_RUNNING);
+  // The card goes idle: without a busy cycle to divide by, its efficiency is 0 as well.
+  SetMeasure(card, 1, 0, 0, 100);
+  EXPECT_EQ(card.UpdateStatus(), TVKBase::st_RUNNING);
+  card.Stop();
+  const std::vector<std::string> lines = Lines(Read("Report.qsl"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "0.500000,0.800000,0.400000,0.200000,0.750000,0.150000,,\"\"");
+  EXPECT_EQ(lines[3], "0.250000,0.500000,0.125000,0.200000,0.750000,0.150000,,\"\"");
+  EXPECT_EQ(lines[4], "0.250000,0.500000,0.125000,0.000000,0.000000,0.000000,,\"\"");
 }
 
 // Without counters set by the test the card counts its simulated bus: a
@@ -186,6 +214,8 @@
   card.GetPropA(pUseTracememory) = true;
   card.PrepareRun();
   card.Run();
+  SetMeasure(card, 0, 320, 50, 100);
+  SetMeasure(card, 1, 120, 20, 100);
   ASSERT_EQ(cardsim_trace_set(card.Handle(), 4096, 1024, true, 1), VX_OK);
   cardsim_log_enable(true);
   card.UpdateStatus();
@@ -196,8 +226,9 @@
   EXPECT_EQ(Calls("VornXTraceDumpAdv(").size(), 0u);
   const std::vector<std::string> lines = Lines(Read("Report.qsl"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[2].find(",Trigger,"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(",,\"\""), std::string::npos) << lines[3];
+  // The trigger fills its own field and leaves the figures in front of it alone.
+  EXPECT_EQ(lines[2], "0.500000,0.800000,0.400000,0.200000,0.750000,0.150000,Trigger,\"\"");
+  EXPECT_EQ(lines[3], "0.500000,0.800000,0.400000,0.200000,0.750000,0.150000,,\"\"");
   // The status text shows the state of the capture and still says Triggered, while the report
   // lists the trigger only on the tick that found it.
   EXPECT_NE(std::string(card.TracememoryStatusText()).find(", Triggered"), std::string::npos);
